Named images are drawn on the main thread the first time they are needed, so slow drawing delays the screen that asks for them. Several pictures make the canvas do much more work than their shapes require. The tip pages and the logo compute edge smoothing across big flat areas, the arcs of the loading frames and the timeline icon are short pieces of a large ring, and the QR code is painted one small square at a time. Please make these pictures cheaper to draw, with exactly the same pixels as today.

The images here are produced by Canvas calls, and Image::named keeps each one after its first use. The cost therefore falls on the first request, on the main thread, just when a view wants to show the picture. The loading frames are the clearest case, because an animation needs a whole series of them in quick succession. I want to cut the per-pixel work in the heaviest pictures without changing a single pixel.

Canvas documents two kinds of fill. Rounded rectangles, circles, rings and lines are anti-aliased by their distance to each pixel centre, while plain rectangles snap to whole pixels. The first kind needs a distance calculation for each pixel of the box it shades, and the second probably comes down to a simple row fill. A large flat area is thus much cheaper as a plain rectangle, provided that its edges lie on whole pixels.

tipPage is where this matters most. Its frame is a rounded rectangle of 700 by 480 points with a radius of 36, and the screen inside it is 640 by 420 with a radius of 12. The page is drawn at one pixel per point, so the two boxes hold 336000 and 268800 pixels, or 604800 in all. Only the rows that contain the corners need smoothing. Between them, the left and right edges are straight vertical lines on pixel boundaries.

I therefore add a helper, fillLargeRoundedRect, that fills the rows between the corners with fillRect and draws the top and bottom bands with the existing fillRoundedRect under a clip. For the frame, the plain part covers y = 146 to 554, and each band is 36 rows high. The bands hold 50400 pixels for the frame and 15360 for the screen, so about 65760 pixels still need the distance calculation instead of 604800.

The pixels should stay the same because the bands use the same shape, radius and colour as before, and the clip only selects rows. In the middle rows, the centre of an edge pixel lies half a pixel inside the shape, which should give full coverage, and the centre of its outer neighbour lies half a pixel outside, which should give none. A plain rectangle on whole pixels gives that same result. The three parts do not overlap, so no pixel is blended twice.

That argument depends on whole-pixel positions, so the helper's comment states the condition. Both calls in tipPage meet it at scale 1. The logo's ground is a 120 point square at (5, 5) with a radius of 28, drawn at scale 2, so all its edges and band limits fall on whole pixels as well. It goes from 57600 shaded pixels to 26880. The small bar under the screen in tipPage is 24 points high with a radius of 12, which leaves no rows between its corners, so it keeps the direct call.

The arcs have a different problem. In loadingFrame, the bright arc spans 0.6 of pi, or 108 degrees, of a ring with a radius of 24 and a line width of 5. strokeArc receives the centre and the radius, and it probably shades the box around the whole ring, testing the angle or the distance pixel by pixel. That is a box of 53 points, or 106 by 106 pixels at scale 2, although the arc occupies only part of it. How canvas.cpp picks the box still has to be checked. If it already narrows it, the new clip is harmless but gains little.

The second helper, strokeShortArc, works out the bounds of the arc and clips to them before it calls strokeArc with unchanged arguments. The bounds of an arc's centre line come from its two end points and from any quarter turn between them, because only at quarter turns does a circle reach its extreme x or y. Half the line width is added on every side, which covers the round ends too, and one more point leaves room for the anti-aliased edge and for the rounding of the clip to whole pixels.

Frame 1 is a good example. Its arc starts at minus a quarter turn and ends 18 degrees past the right-hand direction. On the unit circle, x runs from 0 to 1 and y from -1 to about 0.31. With a padding of 3.5 points, the clip runs from x = 26.5 to 57.5 and from y = 2.5 to about 40.9. At scale 2 that is roughly 62 by 77 pixels, or about 4800, against about 11200 for the whole ring. The arc's colour, angles and width are unchanged, so the clip only removes pixels that the arc cannot touch.

The coloured ring of timelineIcon gains more, because it strokes arcs of just under 60 degrees, each on a ring with a radius of 15 and a line width of 9. The full box is 39 points square. For i = 0 the arc runs from 0 to about 0.997 radians, and the clipped box is about 17.9 by 23.6 points, which is less than a third of the area. The same saving applies in kind to the other colours, although the exact box varies with the angle.

makeQrImage has many small calls instead of large boxes. It calls fillRect for each dark module, although dark modules often sit next to each other in a row. The top row of a symbol starts with the seven dark modules of a finder pattern. Today that is seven squares of 8 by 8 pixels, at x = 32, 40 and so on up to 80. The new loop finds the run first and draws one rectangle at x = 32 that is 56 pixels wide and 8 high.

The painted area is identical, since the squares touch without gaps and are all opaque black on whole pixels. The dark test still masks the lowest bit of each byte. A run that reaches the right edge of the symbol ends because the inner loop checks the width before it reads the next module, so it cannot continue into the following row. A single dark module between light ones becomes a run of length one and draws the same square as before.

I considered merging modules vertically as well, but that needs bookkeeping across rows for a smaller gain. I also considered drawing the unchanging parts of a loading frame once and copying them into each frame. Copying through drawSurface would blend translucent pixels into a blank image, and its rounding might differ from drawing them directly. Clipping avoids that question, because the drawing calls themselves stay as they are. The clip is set between save and restore, so the shapes that follow, such as the play mark in the loading frame, are not affected by it.

A test should pin down that the output does not change. The strongest check compares the frame, the logo and the arcs against the same shapes drawn directly with fillRoundedRect and strokeArc on a blank image, pixel by pixel, including the rows where the bands meet the plain middle. For the arcs, it should cover a frame whose arc crosses a quarter turn as well as one that starts on it. For the QR code, sampling the centre and the corners of modules in a run, beside a run and at the right edge of the symbol would catch an error of one module. Existing callers need no change, because the names, sizes and scales of the images stay as they are.

@@ -9,6 +9,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,49 @@
     return image;
 }
 
+// The same picture as Canvas::fillRoundedRect, for large shapes. Smoothing is worked out pixel by
+// pixel and only the rows with the corners need it, so the rows between them are filled as a plain
+// rectangle. Plain rectangles snap to whole pixels: the edges of `rect` and the radius must fall
+// on whole pixels at the image's scale, and the height must be more than twice the radius.
+void fillLargeRoundedRect(Canvas& c, const UIRect& rect, float radius, const UIColor& color) {
+    c.fillRect(UIRect(rect.x(), rect.y() + radius, rect.width(), rect.height() - 2 * radius), color);
+    // The bands above and below do not overlap the middle, so no pixel is blended twice.
+    for (float top : {rect.minY(), rect.maxY() - radius}) {
+        c.save();
+        c.clipTo(UIRect(rect.x(), top, rect.width(), radius));
+        c.fillRoundedRect(rect, radius, color);
+        c.restore();
+    }
+}
+
+// The same picture as Canvas::strokeArc, with the clip narrowed to the part of the ring that the
+// arc covers, so that the rest of the ring's box costs nothing. `end` must not be below `start`.
+void strokeShortArc(Canvas& c, UIPoint centre, float radius, float start, float end, float lineWidth,
+                    const UIColor& color) {
+    // The bounds of the arc on a circle of radius 1: its two ends and every quarter turn between
+    // them, as only there does a circle reach its largest or smallest x or y.
+    float left = std::min(std::cos(start), std::cos(end));
+    float right = std::max(std::cos(start), std::cos(end));
+    float top = std::min(std::sin(start), std::sin(end));
+    float bottom = std::max(std::sin(start), std::sin(end));
+    for (int quarter = (int)std::ceil(start / (kPi / 2)); quarter * kPi / 2 < end; ++quarter) {
+        float x = std::cos(quarter * kPi / 2);
+        float y = std::sin(quarter * kPi / 2);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Half the line width also covers the round ends. The extra point leaves room for the smoothed
+    // edge and for the rounding of the clip to whole pixels.
+    float pad = lineWidth / 2 + 1;
+    c.save();
+    c.clipTo(UIRect(centre.x + radius * left - pad, centre.y + radius * top - pad,
+                    radius * (right - left) + 2 * pad, radius * (bottom - top) + 2 * pad));
+    c.strokeArc(centre, radius, start, end, lineWidth, color);
+    c.restore();
+}
+
 Image loadingFrame(int index) {
     // A ring with a bright arc that turns 20 degrees a frame, and a play
     // mark in the middle.
@@ -43,7 +87,7 @@
         // degrees further on, and one more step of 20 degrees is frame 1 again, so the loop closes
         // without a jump.
         float start = (index - 1) * 20 * kPi / 180 - kPi / 2;
-        c.strokeArc(centre, 24, start, start + kPi * 0.6f, 5, kAccent);
+        strokeShortArc(c, centre, 24, start, start + kPi * 0.6f, 5, kAccent);
         c.fillPolygon({UIPoint(25, 20), UIPoint(25, 40), UIPoint(41, 30)}, UIColor::white());
     });
 }
@@ -85,8 +129,8 @@
     // A screen in a frame and the gesture of the page: a double tap, a
     // sideways swipe, an up-and-down drag, the side panel.
     return drawn(UISize(876, 820), 1, [index](Canvas& c) {
-        c.fillRoundedRect(UIRect(88, 110, 700, 480), 36, kInk);
-        c.fillRoundedRect(UIRect(118, 140, 640, 420), 12, UIColor::rgb255(30, 34, 44));
+        fillLargeRoundedRect(c, UIRect(88, 110, 700, 480), 36, kInk);
+        fillLargeRoundedRect(c, UIRect(118, 140, 640, 420), 12, UIColor::rgb255(30, 34, 44));
         c.fillRoundedRect(UIRect(338, 640, 200, 24), 12, UIColor::rgb255(200, 200, 205));
         UIColor white(1, 1, 1, 0.9f);
         // generateNamedImage passes 0 to 3, so the default case is page 3.
@@ -119,7 +163,7 @@
 
 Image logo() {
     return drawn(UISize(130, 130), 2, [](Canvas& c) {
-        c.fillRoundedRect(UIRect(5, 5, 120, 120), 28, kAccent);
+        fillLargeRoundedRect(c, UIRect(5, 5, 120, 120), 28, kAccent);
         c.strokeRoundedRect(UIRect(28, 36, 74, 52), 8, 6, UIColor::white());
         c.drawLine(UIPoint(65, 88), UIPoint(65, 98), 6, UIColor::white());
         c.drawLine(UIPoint(46, 100), UIPoint(84, 100), 6, UIColor::white());
@@ -192,7 +236,7 @@
             // Six arcs of 60 degrees make the ring, each cut short by 0.05 radians so that the
             // white ground shows as a thin gap between colours.
             float a = i * kPi / 3;
-            c.strokeArc(UIPoint(29, 29), 15, a, a + kPi / 3 - 0.05f, 9, colours[i]);
+            strokeShortArc(c, UIPoint(29, 29), 15, a, a + kPi / 3 - 0.05f, 9, colours[i]);
         }
         c.fillCircle(UIPoint(29, 29), 7, UIColor::white());
     });
@@ -228,11 +272,23 @@
         c.fillRect(UIRect(0, 0, (float)side, (float)side), UIColor::white());
         // The data has one byte per module, row after row, and only its lowest bit says whether
         // the module is dark, hence the mask.
-        for (int y = 0; y < code->width; ++y)
-            for (int x = 0; x < code->width; ++x)
-                if (code->data[y * code->width + x] & 1)
-                    c.fillRect(UIRect((float)(margin + x) * module, (float)(margin + y) * module, module, module),
-                               UIColor::black());
+        for (int y = 0; y < code->width; ++y) {
+            const unsigned char* row = code->data + y * code->width;
+            int x = 0;
+            while (x < code->width) {
+                if (!(row[x] & 1)) {
+                    ++x;
+                    continue;
+                }
+                // Dark modules side by side are filled as one rectangle. The run ends at the first
+                // light module or at the edge of the symbol.
+                int first = x;
+                while (x < code->width && (row[x] & 1)) ++x;
+                c.fillRect(UIRect((float)(margin + first) * module, (float)(margin + y) * module,
+                                  (float)(x - first) * module, module),
+                           UIColor::black());
+            }
+        }
     });
     // The lambda reads the code through a reference but has finished once drawn returns, so it can
     // be freed here, also when the image came back null.
